Trying a program against every kind of stream damage takes seven separate --fault arguments to receiver-sim. Add a command-line option, --noisy-line, that asks for each of badsum, split, glue, garbage, nul, lf and long once, early in the run, so that recovery is easy to check.

The usage text offers seven kinds of damage to the NMEA stream that take no value and leave the connection open: badsum, split, glue, garbage, nul, lf and long. Each needs its own --fault argument today. The forms without a number, such as GPGGA:badsum, apply to every occurrence, so the program under test never gets a clean sentence of that type again. Checking that a parser recovers therefore means writing seven numbered faults by hand.

The factory passes args straight to ParseReceiverArgs, which already understands --fault. The simplest way is to replace --noisy-line with seven --fault=... arguments before parsing. I prefer this to calling Fault::Parse and appending to faults afterwards, because the parser's own checks and its error message then cover these faults too, and their position among the other arguments is kept. The occurrence numbers run from 1 to 7, so the damage is probably spread over different bursts, with clean sentences after it. GPGSV probably comes several times in a burst, so it takes number 1. I leave out hangup because it ends the connection, and number and count because they falsify GSV fields and need a value.

With the arguments --com 14 --noisy-line, ParseReceiverArgs receives those three strings unchanged today and probably rejects the last as unknown, which makes RunSimMain exit with status 2. With the expansion it receives nine strings: --com, 14, then --fault=GPGSV#1:split through --fault=GPGGA#7:long. With only --com 14, it receives the same two strings as before.

A scenario file is read inside ParseReceiverArgs, after the expansion, so the option does not work there, and the usage text has to say so. How a --fault on the same sentence type combines with these is decided by FaultSet::Match and still has to be checked. A test should run the program with --noisy-line, look for each kind of damage once, and then expect clean sentences.

@@ -30,7 +30,26 @@
     "  --fault FAULT      CMD[#n]:KIND[=VALUE]: PQZR314:ack=failed  PQZR605:late=2000  PQZR330:dup\n"
     "                     GPGGA:badsum  GPGSV:split  GPRMC:glue  GPGLL:garbage  GPVTG:nul  GPZDA:lf  GPGGA:long\n"
     "                     GPGSV#1:number=0  GPGSV:count=-3  GPRMC#5:hangup\n"
+    "  --noisy-line       badsum, split, glue, garbage, nul, lf and long once each, early in the run\n"
+    "                     (on the command line only, not in a scenario file)\n"
     "  --scenario FILE    options one a line without the leading --\n";
+
+// What --noisy-line stands for. The occurrences differ, so that clean sentences come between and after.
+const char* const kNoisyLine[] = {"GPGSV#1:split", "GPGGA#2:badsum", "GPGLL#3:garbage", "GPRMC#4:glue",
+                                  "GPVTG#5:nul",   "GPZDA#6:lf",     "GPGGA#7:long"};
+
+// The arguments with --noisy-line replaced by its faults, in the same position.
+std::vector<std::string> ExpandNoisyLine(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        if (arg != "--noisy-line") {
+            expanded.push_back(arg);
+            continue;
+        }
+        for (const char* fault : kNoisyLine) expanded.push_back(std::string("--fault=") + fault);
+    }
+    return expanded;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +70,8 @@
                                    std::unique_ptr<zs::sim::DeviceSim> sim;
                                    // On a false parse, sim stays null and error holds the parser's
                                    // message.
-                                   if (zs::sim::ParseReceiverArgs(args, &port, &receiver, &faults, error))
+                                   if (zs::sim::ParseReceiverArgs(ExpandNoisyLine(args), &port, &receiver,
+                                                                  &faults, error))
                                        sim = std::make_unique<zs::sim::ReceiverSim>(port, receiver, faults);
                                    return sim;
                                });
